The company path tests exercise the folder rules mostly along the clean route. A settings value is read back only with its final separator in place, although a hand-edited or cut value can lose it. What makes a bare folder name is judged only through the whole company path check. Please cover these cases directly: a file in a company folder whose path lost its separator, a settings value without one or cut by the reader, and names that are or are not bare. A mistake here would send master files beside the company folder instead of into it.

The weak spot is the final separator. CompanyPathValueTest takes the value that CompanyPathValue returns and passes it unchanged to CompanyPathFromValue, so the value that goes in always has the form the program itself writes. That proves the round trip. It says nothing about a value that someone typed into the settings file without the last "/", or about one that the reader shortened.

Those two situations are part of the contract. The declaration of CompanyPathFromValue promises a result ending in "/" for absolute and relative values alike, and an empty result for an empty value. InCompanyFolder promises that a company path without its final "/" still names the folder's own files, never a file beside the folder. These promises deserve checks of their own, because plain string appending would satisfy the clean cases and fail exactly here.

A concrete pair shows the gap. For the company path "/home/josé/rk/Data/", the stored value is "Data/", and the present check passes "Data/" back and expects "/home/josé/rk/Data/". With the additional expectation, "Data" without the slash goes in as well, and the same "/home/josé/rk/Data/" must come out. An implementation that merely puts the program directory in front passes the first check and fails the second.

I can put that second expectation inside the existing `if (value)` block, since the values accepted there end in a separator and dropping the last character removes exactly that separator. The absolute case "/srv/rk/Data/" then gets the same treatment without another table row. The round trip itself stays as it is, because it pins a different promise.

The derived check is not enough alone, because its inputs depend on what CompanyPathValue returns. I therefore want a separate table for CompanyPathFromValue with literal values on both sides. It pairs an absolute value with its shortened form, does the same for a relative one, and adds a two-level relative value, a Japanese name and the empty value. The empty row matters because a rule that always appends "/" would turn an unset value into the root folder.

For the cut value I prefer a real settings file to a hand-shortened string. kProfileValueLimit is 127 bytes, so a path of "/" plus 126 letters plus "/" is 128 bytes, and the reader should drop precisely the last separator. I write the file through std::ofstream rather than WriteIniString, because the case is about text that the program did not necessarily store itself. The test first pins the 127 bytes that ReadIniString returns and then expects CompanyPathFromValue to give the full 128-byte path again.

The same shortened value also goes straight to InCompanyFolder with "kaisya.mas". The expected result is the full company path followed by the file name. That ties the reader's limit to the joining rule, which is the combination that decides where a master file ends up.

InCompanyFolder needs a smaller test of its own on disk, too. I create the folder "Data" and, next to it, a file named "Datakaisya.mas", which is the name that appending without a separator produces. For both forms of the company path, the joined path must equal "Data" / "kaisya.mas" inside the temporary directory, and no file may exist there. If the separator rule broke, the shortened form would point at the neighbour, and both expectations would fail for it.

The bare-name rule has a similar problem of reach. CheckCompanyPathTest sees it only through CheckCompanyPath, where kInvalidName covers two causes: a name that is not bare, and a name too long to be stored anywhere. A refusal there does not say which rule was applied. Calling IsBareFolderName directly separates them, and 127 letters make the difference plain: that name is bare, while the full check refuses it for its length.

The table for bare names needs accepted rows as well as refused ones. Refused are the empty name, blanks, ".", "..", a name ending in "/" or "\", a tab, a NUL and an accented letter without a code page 932 form. Accepted are an ordinary name, an inner blank, a dot inside "Data.old" and the character "表". The last one is worth a row because its second code page 932 byte has the value of a backslash, although the UTF-8 text contains no backslash at all. A search over the encoded bytes would refuse it wrongly.

Two existing suites can state their link to this rule. In CheckCompanyPathTest, whenever a path comes back, the text must be a bare name. I make this an implication in one direction only, since the reverse is false for a bare name that is too long. In FolderPlaceTest, the comment already claims that the names are acceptable in themselves, so asserting that claim keeps a future row with a bad name from blurring the reason for the refusal.

I considered adding shortened paths to the EnsureYearFolder tests as well. The opening comment says that the company paths given to the folder functions end in a separator because the year is appended directly, while the contract of InCompanyFolder reads more broadly. I don't want to settle that question in a test, so the creating functions keep their present inputs. The comment does have to be narrowed, because "folder functions" would otherwise include InCompanyFolder, which now receives a path without the separator on purpose.

I also leave some borderline names out of the bare-name table. A leading blank, a DEL character or a full-width space can be read in more than one way from the declared rule, and an expectation about them would be my guess rather than a documented promise. The rows I choose follow from the wording of that rule or from what CheckCompanyPath is already expected to accept and refuse.

No program behaviour changes, and every existing expectation keeps its inputs and results. The helpers are already at hand: TempDir, CompanyPathIn, the settings reader and the parameterised style with named cases. What should be pinned afterwards is therefore clear: a lost separator changes neither the company path nor the place of its files, a cut value still leads to its folder, and the bare-name rule can be tested apart from the length and place of the path.

@@ -3,8 +3,9 @@
  * how typed text and settings values become company paths. The tests that touch the disk work in a
  * temporary directory of their own, and MessageLog records the announcements so that their number
  * and paths can be compared. The path rules run as tables of cases in which an empty optional
- * means that the input is refused. Company paths handed to the folder functions end in a
- * separator, because the year is appended to them directly.
+ * means that the input is refused. Company paths handed to the functions that create folders end
+ * in a separator, because the year is appended to them directly; the cases about a lost final
+ * separator leave it out on purpose.
  */
 #include "store/folders.h"
 
@@ -37,6 +38,18 @@
 
 std::string CompanyPathIn(const TempDir& dir, const std::string& name) {
   return (dir.path() / name).string() + "/";
+}
+
+TEST(InCompanyFolderTest, LostFinalSeparatorStillJoinsInsideTheFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Data");
+  // Appending the name to a path without its separator would give this file beside the folder.
+  std::ofstream(dir / "Datakaisya.mas") << "beside";
+  for (const std::string& company : {(dir / "Data").string(), CompanyPathIn(dir, "Data")}) {
+    const std::filesystem::path file = InCompanyFolder(company, "kaisya.mas");
+    EXPECT_EQ(file, dir / "Data" / "kaisya.mas") << company;
+    EXPECT_FALSE(std::filesystem::exists(file)) << company;
+  }
 }
 
 TEST(EnsureCompanyFolderTest, MissingFolderIsCreatedAfterTheMessage) {
@@ -221,6 +234,33 @@
                       SplitCase{"Root", "/", "", ""}, SplitCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BareNameCase {
+  const char* name;
+  std::string text;
+  bool bare;
+};
+
+class IsBareFolderNameTest : public ::testing::TestWithParam<BareNameCase> {};
+
+TEST_P(IsBareFolderNameTest, AcceptsANameThatMakesExactlyOneFolder) {
+  EXPECT_EQ(IsBareFolderName(GetParam().text), GetParam().bare);
+}
+
+// The rule looks at the name alone: 127 letters are bare, although CheckCompanyPath refuses them
+// as too long to store. The second code page 932 byte of "表" has the value of a backslash, but
+// the character is no separator. A dot is refused only as the whole name "." or "..".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsBareFolderNameTest,
+    ::testing::Values(
+        BareNameCase{"Usual", "Branch", true}, BareNameCase{"InnerBlank", "New Data", true},
+        BareNameCase{"DotInside", "Data.old", true}, BareNameCase{"BackslashByte", "表", true},
+        BareNameCase{"Long", std::string(127, 'x'), true}, BareNameCase{"Empty", "", false},
+        BareNameCase{"Blank", "  ", false}, BareNameCase{"Dot", ".", false},
+        BareNameCase{"DotDot", "..", false}, BareNameCase{"FinalSeparator", "Data/", false},
+        BareNameCase{"FinalBackslash", "Data\\", false}, BareNameCase{"Tab", "a\tb", false},
+        BareNameCase{"Nul", "a\0b"s, false}, BareNameCase{"Accented", "café", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ChangeCase {
   const char* name;
   std::string text;
@@ -238,6 +278,10 @@
   // Path and refusal must agree: a path comes with kNone, and a missing path comes with a cause.
   EXPECT_EQ(check.refusal,
             check.company_path ? CompanyPathRefusal::kNone : CompanyPathRefusal::kInvalidName);
+  if (check.company_path) {
+    // The reverse does not hold: a bare name can still be too long to store.
+    EXPECT_TRUE(IsBareFolderName(GetParam().text));
+  }
 }
 
 // A name inside the program directory is measured without the directory's 14 bytes once the whole
@@ -285,6 +329,7 @@
 // folder; this tells the user to choose another place rather than another name.
 TEST_P(FolderPlaceTest, APlaceThatCannotBeStoredIsNamedAsTheCause) {
   const PlaceCase& c = GetParam();
+  ASSERT_TRUE(IsBareFolderName(c.text)) << "the name itself would be refused";
   const CompanyPathCheck check = CheckCompanyPath(c.program_dir, c.parent, c.text);
   EXPECT_EQ(check.company_path, c.company_path);
   EXPECT_EQ(check.refusal,
@@ -329,6 +374,9 @@
     // A stored value must lead back to the same path, whether it was kept whole or needs the
     // program directory put in front again.
     EXPECT_EQ(CompanyPathFromValue("/home/josé/rk", *value), GetParam().company_path);
+    // The same holds when the value has lost its final separator.
+    EXPECT_EQ(CompanyPathFromValue("/home/josé/rk", value->substr(0, value->size() - 1)),
+              GetParam().company_path);
   }
 }
 
@@ -345,6 +393,43 @@
                       ValueCase{"Dot", "/home/josé/rk/./Data/", std::nullopt},
                       ValueCase{"EmptyStep", "/home/josé/rk//Data/", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FromValueCase {
+  const char* name;
+  std::string value;
+  std::string company_path;
+};
+
+class CompanyPathFromValueTest : public ::testing::TestWithParam<FromValueCase> {};
+
+TEST_P(CompanyPathFromValueTest, EndsInASeparatorUnlessTheValueIsEmpty) {
+  EXPECT_EQ(CompanyPathFromValue("/opt/rokuvane", GetParam().value), GetParam().company_path);
+}
+
+// A hand-edited value may lack the final separator, and the path gets it back. An empty value
+// stays empty; with a separator added it would name the root.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanyPathFromValueTest,
+    ::testing::Values(FromValueCase{"Absolute", "/srv/Data/", "/srv/Data/"},
+                      FromValueCase{"AbsoluteCut", "/srv/Data", "/srv/Data/"},
+                      FromValueCase{"Relative", "Data/", "/opt/rokuvane/Data/"},
+                      FromValueCase{"RelativeCut", "Data", "/opt/rokuvane/Data/"},
+                      FromValueCase{"TwoLevelsCut", "Data/2024", "/opt/rokuvane/Data/2024/"},
+                      FromValueCase{"JapaneseCut", "本店", "/opt/rokuvane/本店/"},
+                      FromValueCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutSettingsValueTest, ValueCutByTheReaderStillNamesTheFolder) {
+  TempDir dir;
+  const std::filesystem::path ini = dir / "rokuvane.ini";
+  // 1 + 126 + 1 = 128 bytes, one more than the reader returns, so just the final "/" is cut.
+  const std::string company = "/" + std::string(126, 'x') + "/";
+  std::ofstream(ini, std::ios::binary) << "[Main]\r\npath=" << company << "\r\n";
+  const std::string value = ReadIniString(ini, "Main", "path", "");
+  EXPECT_EQ(value, company.substr(0, kProfileValueLimit));
+  EXPECT_EQ(CompanyPathFromValue("/opt/rokuvane", value), company);
+  EXPECT_EQ(InCompanyFolder(value, "kaisya.mas"), std::filesystem::path(company + "kaisya.mas"));
+}
 
 TEST(FitsSettingsValueTest, OnlyPathsThatReadBackWhole) {
   TempDir dir;
